Anyone reworking one effect's artwork has to produce and look through everything: sheets, scenes and previews always contain the whole set. Please add `--only TEXT` to `--sheet`, `--scenes` and `--previews`, so that just the pictures and scenes whose file names contain TEXT are output. If no name contains TEXT, the run should say so and exit with 1. `--background` is also accepted only at the very end of the command line; both options should work together, in either order, before or after the mode and its path. Writing a skin to OUTDIR should keep refusing options.

The three inspection modes each output a complete set today. `--sheet` passes the whole of `all` to `contact_sheet`, `--scenes` passes the full result of `scene_previews` to `scene_sheet`, and `--previews` loops over all of `skin` and then over all the scenes. Nobody can ask for just the car pictures, so checking one changed picture means finding it in a large sheet or in a folder full of PNGs.

The command line has no room for a second option. `main` looks for an option only when `argc` is 5, takes it from `argv[3]` and `argv[4]`, and insists that it is `--background`. It then sets `argc` to 3, so that the mode checks see the same shape with or without the option. A second pair of arguments makes `argc` 7, which that block does not recognise and the following check on `argc` rejects.

Adding a branch for an `argc` of 7 would be the smallest step, but it would have to handle two orders of the two options, and the position rule would stay. I prefer to read the arguments in one loop that fills an `Options` struct with the mode, the target path, the backdrop and the filter text. The rest of `main` then asks `options.mode` instead of combining `argc` with a string comparison.

The loop needs one clear rule to stay unambiguous: an argument that starts with a dash always consumes the next argument, whatever that one looks like. An argument without a dash is OUTDIR. This keeps a detail of the present behaviour, because `--sheet -x.png` is accepted today with `-x.png` as the file name, and it still will be. A lone `--help` finds no following argument and leads to the usage text, so it does not become a folder name.

The refusals have to survive as well. `have_target` makes a second path or a second mode an error, so `OUTDIR extra` and `OUTDIR --sheet f.png` still end in `usage()`. An option together with OUTDIR makes `argc` 4 and is refused today by the check on `argc` just before the mode checks, and `have_option` carries that refusal into the parser. I keep it for `--only` too, because a partly written skin folder is easily mistaken for a complete one.

Take `--sheet sheet.png --background desktop` first. Today `argc` is 5, the option matches, and the sheet is drawn over the desktop. In the new loop, `--sheet` consumes `sheet.png`, `--background` consumes `desktop`, and the result is the same mode, path and backdrop. With `--background desktop --sheet sheet.png`, the present code reads `--sheet` as the option name and returns 2 from `usage()`, whereas the loop arrives at the same settings as before.

Now take `--sheet cars.png --only car`. Today `argc` is again 5, but `argv[3]` is not `--background`, so the answer is the usage text and exit code 2. With the new parser, `options.only` is `car`, and `matching` drops each picture whose name lacks that text. A picture called `car1.webp` stays, and one called `ship.webp` goes. The avatars are filtered along with the skin's pictures, because the filter runs after they have been appended to `all`.

I match on a substring rather than on a whole name or a prefix. The useful unit is usually an effect, whose pictures probably share a stem, and scene names follow their own pattern, so a prefix that suits the pictures might miss the scene. A substring also helps with the double-density names, which put `@2x` before the extension: `car1` covers both densities, while `car1.` picks only the normal one. Case matters, as it does for the file names themselves on many systems.

The filter must not reach the input of `scene_previews`. That function places pictures from the skin, and a scene that asks for a missing picture probably throws. Both `--scenes` and `--previews` therefore draw the full skin, build the scenes from it, and only then filter the scenes by their own names. This saves no drawing time, but it keeps each remaining scene exactly as it would appear in a full run.

In `--previews` I skip inside the two loops instead of filtering the vectors beforehand. The skin has to stay whole for the scenes anyway, and the order of work remains as it is: the picture previews are written first, and the scenes are drawn afterwards. The flag `any` is shared by both loops, because a text may match pictures but no scene, or a scene but no picture, and either case is a success.

A text that matches nothing needs a definite answer. An empty contact sheet would be useless, and I would rather not find out how `contact_sheet` or `scene_sheet` sizes a picture with no cells. `no_match` prints the text and returns 1, because the command line is well formed and it is the run that has nothing to produce. With `--previews` the folder is created before the names are compared, so a mistyped text can leave an empty folder behind. I accept that, since creating the folder first is the present order.

Without `--only`, the filter text is an empty string. Each name contains the empty string, so `matches` returns true for everything and no special case is needed. An explicit `--only ""` therefore behaves like a full run, although together with OUTDIR it is still refused. If an option is given twice, the last value wins, which is simple and lets a wrapper script's setting be overridden at the end.

`Picture` holds a `Canvas`, which can be moved but not copied. `matching` therefore takes the vector by value, and its callers hand over a temporary or use `std::move`. `std::erase_if` only needs move assignment, which `Canvas` has, and the tail check already uses `starts_with` on a `std::string_view`, so the code is at C++20 already. The usage text and the comment at the top both have to describe the new option, and the usage text should say that options may come on either side of the mode.

A test should run the tool and pin down the exit codes first: 2 for no arguments, a lone `--help`, an unknown background, an option missing its value, and OUTDIR combined with either option. It should check that `--background desktop` gives the same sheet before and after the mode. For the filter, `--previews` with `--only` should leave only files whose picture or scene name contains the text, and a text that matches nothing should give 1. What still has to be checked by eye is that `scene_sheet` looks sensible with a single scene, since until now it has probably always received the full set.

@@ -7,6 +7,7 @@
 //   giftfx-skingen --previews DIR    writes each picture over a checkerboard and a grey,
 //                                    and stage-sized scenes of each effect (PNGs)
 //   ... --background checker|desktop what sheets and scenes are drawn over (default checker)
+//   ... --only TEXT                  keeps to pictures and scenes whose names contain TEXT
 
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +29,12 @@
 int usage() {
   std::fprintf(stderr,
                "usage: giftfx-skingen OUTDIR\n"
-               "       giftfx-skingen --sheet FILE.png [--background checker|desktop]\n"
-               "       giftfx-skingen --scenes FILE.png [--background checker|desktop]\n"
-               "       giftfx-skingen --previews DIR [--background checker|desktop]\n");
+               "       giftfx-skingen --sheet FILE.png [OPTION]...\n"
+               "       giftfx-skingen --scenes FILE.png [OPTION]...\n"
+               "       giftfx-skingen --previews DIR [OPTION]...\n"
+               "options, before or after the mode and its path:\n"
+               "  --background checker|desktop  what sheets and scenes are drawn over\n"
+               "  --only TEXT                   only pictures and scenes whose names contain TEXT\n");
   return 2;
 }
 
@@ -76,6 +80,22 @@
     return false;
   }
   return true;
+}
+
+// An empty text is contained in every name, so it selects everything.
+bool matches(const Picture& p, const std::string& text) {
+  return p.name.find(text) != std::string::npos;
+}
+
+Pictures matching(Pictures pictures, const std::string& text) {
+  std::erase_if(pictures, [&](const Picture& p) { return !matches(p, text); });
+  return pictures;
+}
+
+// Returns 1 as the exit code: the command line was fine, but the run has nothing to write.
+int no_match(const std::string& text) {
+  std::fprintf(stderr, "giftfx-skingen: nothing to write: no name contains \"%s\"\n", text.c_str());
+  return 1;
 }
 
 // One picture twice, over a checkerboard and over mid-grey, to judge edges and alpha.
@@ -106,50 +126,92 @@
   return c;
 }
 
+enum class Mode { Skin, Sheet, Scenes, Previews };
+
+struct Options {
+  Mode mode = Mode::Skin;
+  fs::path target;  // OUTDIR, FILE.png or DIR, depending on the mode
+  Backdrop backdrop = Backdrop::Checker;
+  std::string only;  // empty for everything
+};
+
+bool parse_mode(std::string_view arg, Mode& mode) {
+  if (arg == "--sheet") mode = Mode::Sheet;
+  else if (arg == "--scenes") mode = Mode::Scenes;
+  else if (arg == "--previews") mode = Mode::Previews;
+  else return false;
+  return true;
+}
+
+// False for a wrong command line. An argument with a leading dash always takes the next one as its
+// value, whatever that looks like; one without is OUTDIR.
+bool parse_options(int argc, char** argv, Options& options) {
+  bool have_target = false;
+  bool have_option = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_outdir = !arg.starts_with("-");
+    if (!is_outdir && ++i == argc) return false;
+    const std::string_view value = argv[i];
+    if (arg == "--background") {
+      if (value != "checker" && value != "desktop") return false;
+      options.backdrop = value == "desktop" ? Backdrop::Desktop : Backdrop::Checker;
+      have_option = true;
+    } else if (arg == "--only") {
+      options.only = value;
+      have_option = true;
+    } else {
+      // One path for the whole run, so a second mode or folder is an error.
+      if (have_target || (!is_outdir && !parse_mode(arg, options.mode))) return false;
+      options.target = value;
+      have_target = true;
+    }
+  }
+  // The skin itself is always written whole and over nothing, so it takes no options.
+  return have_target && (options.mode != Mode::Skin || !have_option);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Backdrop backdrop = Backdrop::Checker;
-  // The background option is accepted only as the last two of four arguments. Once read, it is cut
-  // off by setting argc to 3, so the mode checks below see the same shape with or without it.
-  if (argc == 5) {
-    const std::string_view option = argv[3], value = argv[4];
-    if (option != "--background" || (value != "checker" && value != "desktop")) return usage();
-    backdrop = value == "desktop" ? Backdrop::Desktop : Backdrop::Checker;
-    argc = 3;
-  }
-  if (argc != 2 && argc != 3) return usage();
-  const std::string_view first = argv[1];
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
   try {
-    if (argc == 3 && first == "--sheet") {
+    if (options.mode == Mode::Sheet) {
       Pictures all = draw_skin();
       // The avatars are appended after the skin's pictures and so fill the last cells of the
       // sheet.
       for (Picture& a : draw_avatars()) all.push_back(std::move(a));
-      return write_png(contact_sheet(all, backdrop), argv[2]) ? 0 : 1;
-    }
-    if (argc == 3 && first == "--scenes") {
-      return write_png(scene_sheet(scene_previews(draw_skin(), backdrop)), argv[2]) ? 0 : 1;
-    }
-    if (argc == 3 && first == "--previews") {
-      const fs::path dir = argv[2];
+      all = matching(std::move(all), options.only);
+      if (all.empty()) return no_match(options.only);
+      return write_png(contact_sheet(all, options.backdrop), options.target) ? 0 : 1;
+    }
+    if (options.mode == Mode::Scenes) {
+      // The scenes are built from the whole skin and filtered by their own names.
+      const Pictures scenes = matching(scene_previews(draw_skin(), options.backdrop), options.only);
+      if (scenes.empty()) return no_match(options.only);
+      return write_png(scene_sheet(scenes), options.target) ? 0 : 1;
+    }
+    if (options.mode == Mode::Previews) {
+      const fs::path& dir = options.target;
       std::error_code ec;
       fs::create_directories(dir, ec);
       Pictures skin = draw_skin();
+      bool any = false;
       for (const Picture& p : skin) {
+        if (!matches(p, options.only)) continue;
+        any = true;
         // The original extension is swapped for .png, so ship.webp is previewed as ship.png.
         if (!write_png(preview(p.canvas), dir / (fs::path(p.name).stem().string() + ".png"))) return 1;
       }
-      for (const Picture& s : scene_previews(skin, backdrop)) {
+      for (const Picture& s : scene_previews(skin, options.backdrop)) {
+        if (!matches(s, options.only)) continue;
+        any = true;
         if (!write_png(s.canvas, dir / s.name)) return 1;
       }
-      return 0;
-    }
-    // Catches what no mode above took: an unknown mode with a file, an output folder combined with
-    // the background option, or a lone option such as --help, which would otherwise become a
-    // folder name.
-    if (argc != 2 || first.starts_with("-")) return usage();
-    const fs::path out = argv[1];
+      return any ? 0 : no_match(options.only);
+    }
+    const fs::path& out = options.target;
     // This has to come before the file gifts: write_all creates the gifteffect folder, and
     // write_file below creates none.
     if (!write_all(draw_skin(), out / "SkinRes" / "RoomRes" / "gifteffect")) return 1;
